The integer that is stored with a reference of a geometrical tolerance's frame cannot be read back. Host_AddReference keeps it, but Host_GetReference answers the reference's text with an integer of 0, because the two calls use different property keys. The calls on DraftingGDTFacet spell out the keys of a row themselves, which is how reading and writing came to disagree.

Reading a reference should give the integer it was added with, also after an earlier reference is removed. The properties of a row should be handled in a single place. Stored keys and the other answers must stay as they are.

The defect is in how Host_GetReference finds its integer. It builds the key with RowKey(row, "reference-" + std::to_string(index)), while Host_AddReference stores the integer under ReferenceInt(row, index), which ends in "-int". ModelObject's Integer answers its fallback of 0 when a key is absent, so the mismatch raises no error. The caller gets S_OK, the right text and an integer of 0.

Take row 1 without references and a call of Host_AddReference with the text "A" and the value 5. The index becomes 1, the count property "references" becomes 1, the text goes to "cell-1" and the 5 goes to "reference-1-int", each behind the row's prefix. Host_GetReference for row 1 and index 1 then reads "cell-1", which gives "A", and "reference-1", which that call does not write, so the value comes back as 0. With the reading key corrected, the same call gives "A" and 5.

Host_RemoveReference is on the right side of this mismatch. It moves the integers with Copy and ReferenceInt, and clears the last one with ReferenceInt too. The stored state is therefore correct after a removal, and only the reading goes astray. That tells me which key to keep: the one ending in "-int", which both the adding and the removing call use.

Keeping that key also matters for what is already stored. The model dump prints properties by key, and the transaction log records each change by key, so a renamed key would be noticed outside this class. If I changed the writers to match the reader, a tolerance that already holds "reference-1-int" would still answer 0. Changing the reader makes the integers that are already there readable without any conversion.

The smallest remedy would be to call ReferenceInt in Host_GetReference and stop. It would cure the symptom, but it leaves the cause in place. The facet's methods put "type", "references", "value-int-1" and the reference keys together from string literals at each point of use. The key "references" alone is spelled in four places: the References helper, Host_SetText, Host_RemoveReference and Host_AddReference. Nothing in that arrangement ties a read to its write, and a misspelt key silently reads as zero or as an empty text.

So I give a row a small class of its own, FrameRow, which holds the tolerance and the row's key prefix. Each kind of key has one private function there, and both the getter and the setter go through it. A reference's integer is then read and written by way of ReferenceKey, and the two cannot drift apart again unless someone goes around the class. RowKey and CellKey have no use after that, and the facet's own ReferenceInt, SetInteger and Copy move into FrameRow or become unnecessary.

I keep the argument checks in DraftingGDTFacet. The facet knows about Existing and Grow, which depend on the row count of the whole frame, and it is the facet that answers E_INVALIDARG. FrameRow only offers HasReference, because the test of an index against the count stands in both Host_GetReference and Host_RemoveReference. The index still has to be at least 1 and at most the count, and row 0 is still refused by the facet before that.

There is one asymmetry that I must not smooth away. SetInteger turns a 0 into the absence of the property, but Host_SetRowType calls SetProperty directly, so a row type of 0 is stored. Reading gives 0 either way, yet the properties differ, and the dump prints them. FrameRow::SetType therefore keeps calling SetProperty, with a comment that says why it differs from the other integers.

The row count is the other special case. SetInteger has an exception for keys::GDTRows, because a missing count would read back as 1. Once SetInteger belongs to a single row, the count of the frame has no business in it. Grow can store the count directly with SetProperty, which is exactly what the exception leads to today, and the exception disappears.

Host_SetText raises the reference count when it writes a cell above the present count. I express that as EnsureReferences, which writes only when the new count is larger. Writing cell 3 of a row with one reference still makes the count 3, and writing cell 0 still leaves it alone, because 0 is not greater than any count the class stores. The condition on row 0 stays in the facet. SetReference can use the same method, since Host_AddReference always passes the present count plus one.

The order of the property changes should stay as it is, since each of them is recorded separately for undo. Adding writes the count, then the text, then the integer. Removing copies text and integer place by place upwards, then clears the last place, then lowers the count. I keep both sequences when they move into FrameRow, including the rule that a missing source removes the target. Without that rule, a reference with no text would take over the text of the one it replaces.

A removal shows why the rule matters for integers as well. Suppose row 1 has "A" with 5, "B" with 0 and "C" with 7, and index 1 is removed. B's 0 is stored as no property, so copying it removes "reference-1-int", and the 5 does not stay behind under B. C then moves to place 2 with its 7. Today Host_GetReference for index 2 answers "C" and 0, while afterwards it answers "C" and 7, and index 1 answers "B" and 0 in both cases.

The caller-visible difference is limited to that integer. Because the journal describes output parameters again when a call returns, a journal line for reading a reference will also show the real value where it shows 0 now. Any expected journal text that has the 0 in it for a reference added with another value would have to be checked. I also want to check that no other source writes the key without "-int" directly, which is probably not the case, as the facet is the way into the frame.

A test should add a reference with a nonzero integer and read both text and integer back. It should then add three references with distinct integers, one of them 0, remove the first and read the remaining two. It is also worth pinning the property keys after these calls, including a stored row type of 0, so that the move into FrameRow is shown to leave the stored form alone. A last case can write cell 3 of a row with one reference and expect a count of 3, with an empty text and a 0 for reference 2.

@@ -15,7 +15,7 @@
 
 // Keeps the frame of a geometrical tolerance as row-numbered properties and child objects of its
 // 2D representation, and answers every read and write on it from there. DraftingGDTFacet has no
-// data of its own: each call builds a key with RowKey or CellKey and goes to the facet's owner, so
+// data of its own: each call goes to the facet's owner, through a FrameRow for row properties, so
 // its three interfaces see the same frame. Writing text, a type, a value or a reference to a row
 // past the last lengthens the frame, while reading such a row fails. Indicators and inline
 // indications are made without an owner by KovAnnIndicatorFactory, and become children of the
@@ -26,16 +26,6 @@
 
 namespace {
 
-// RowKey(2, "type") gives the prefix followed by "2-type". The dash after the number keeps the
-// keys of row 1 apart from those of row 12.
-std::string RowKey(int row, const std::string& what) {
-  return keys::GDTRowPrefix + std::to_string(row) + "-" + what;
-}
-// In rows above 0, cell 0 holds the text of the tolerance value and cell n the text of reference
-// n, so the text calls and the value and reference calls share these keys.
-std::string CellKey(int row, int cell) {
-  return RowKey(row, "cell-" + std::to_string(cell));
-}
 // Both ends are included: KovDftGDTMaxRows is the highest row number, not a count. Row 0 passes
 // here, so the value and reference methods refuse it themselves.
 bool RowInRange(int row) {
@@ -52,6 +42,91 @@
   else
     object.SetProperty(key, Utf8Of(text));
 }
+
+// One row of a frame, kept as properties of the tolerance. Each kind of key is built by one
+// function here, so that a value is read under the key it was written with. The methods do not
+// check their arguments: DraftingGDTFacet refuses a bad row, cell or index before it calls them.
+// The indicators of a row are children of the tolerance and are not reached from here.
+class FrameRow {
+ public:
+  // The type of row 2 has the key prefix followed by "2-type". The dash after the number keeps the
+  // keys of row 1 apart from those of row 12.
+  FrameRow(ModelObject& tolerance, int row)
+      : _tolerance(tolerance), _prefix(keys::GDTRowPrefix + std::to_string(row) + "-") {}
+
+  int Type() const { return Integer(TypeKey()); }
+  // Unlike the other integers of a row, a type of 0 is stored as a property.
+  void SetType(int type) { _tolerance.SetProperty(TypeKey(), static_cast<long long>(type)); }
+
+  // In rows above 0, cell 0 holds the text of the tolerance value and cell n the text of reference
+  // n, so the text calls and the value and reference calls share these texts.
+  KovUnicodeString CellText(int cell) const {
+    return KovUnicodeString(_tolerance.Text(CellKey(cell)));
+  }
+  void SetCellText(int cell, const KovUnicodeString& text) {
+    SetOrRemove(_tolerance, CellKey(cell), text);
+  }
+
+  // The two integers of the tolerance value: place is 1 or 2.
+  int ValueInteger(int place) const { return Integer(ValueKey(place)); }
+  void SetValueInteger(int place, int value) { SetInteger(ValueKey(place), value); }
+
+  int ReferenceCount() const { return Integer(ReferenceCountKey()); }
+  // References are numbered from 1, as cell 0 belongs to the tolerance value.
+  bool HasReference(int index) const { return index >= 1 && index <= ReferenceCount(); }
+  int ReferenceInteger(int index) const { return Integer(ReferenceKey(index)); }
+  // Only raises the count, and never lowers it.
+  void EnsureReferences(int count) {
+    if (count > ReferenceCount()) SetInteger(ReferenceCountKey(), count);
+  }
+  void SetReference(int index, const KovUnicodeString& text, int value) {
+    EnsureReferences(index);
+    SetCellText(index, text);
+    SetInteger(ReferenceKey(index), value);
+  }
+  // Going upwards reads each place before it is overwritten. With references A, B, C and index 1,
+  // B moves to place 1 and C to place 2; place 3 is then removed and the count becomes 2. For the
+  // last reference the loop does not run.
+  void RemoveReference(int index) {
+    const int count = ReferenceCount();
+    for (int j = index; j < count; ++j) {
+      Copy(CellKey(j + 1), CellKey(j));
+      Copy(ReferenceKey(j + 1), ReferenceKey(j));
+    }
+    _tolerance.RemoveProperty(CellKey(count));
+    _tolerance.RemoveProperty(ReferenceKey(count));
+    SetInteger(ReferenceCountKey(), count - 1);
+  }
+
+ private:
+  std::string TypeKey() const { return _prefix + "type"; }
+  std::string CellKey(int cell) const { return _prefix + "cell-" + std::to_string(cell); }
+  std::string ValueKey(int place) const { return _prefix + "value-int-" + std::to_string(place); }
+  std::string ReferenceCountKey() const { return _prefix + "references"; }
+  std::string ReferenceKey(int index) const {
+    return _prefix + "reference-" + std::to_string(index) + "-int";
+  }
+
+  int Integer(const std::string& key) const { return static_cast<int>(_tolerance.Integer(key)); }
+  // A zero is kept as no property, as Integer() reads a missing key as zero.
+  void SetInteger(const std::string& key, int value) {
+    if (value == 0)
+      _tolerance.RemoveProperty(key);
+    else
+      _tolerance.SetProperty(key, static_cast<long long>(value));
+  }
+  // When the source is missing the target is removed as well; otherwise a reference without a text
+  // would take over the text of the one it replaces.
+  void Copy(const std::string& from, const std::string& to) {
+    if (const PropertyValue* value = _tolerance.GetProperty(from))
+      _tolerance.SetProperty(to, *value);
+    else
+      _tolerance.RemoveProperty(to);
+  }
+
+  ModelObject& _tolerance;
+  std::string _prefix;
+};
 
 // An adjacent indicator of a row, its kind and texts its properties.
 class Indicator : public ModelObject, public Host<KovIAnnAdjacentIndicator> {
@@ -119,22 +194,22 @@
   }
   HRESULT Host_GetRowType(int row, int& type) override {
     if (!Existing(row)) return E_INVALIDARG;
-    type = static_cast<int>(Owner().Integer(RowKey(row, "type")));
+    type = Row(row).Type();
     return S_OK;
   }
   HRESULT Host_SetRowType(int row, int type) override {
     if (!Grow(row)) return E_INVALIDARG;
-    Owner().SetProperty(RowKey(row, "type"), static_cast<long long>(type));
+    Row(row).SetType(type);
     return S_OK;
   }
   HRESULT Host_GetReferenceCount(int row, int& count) override {
     if (!Existing(row)) return E_INVALIDARG;
-    count = References(row);
+    count = Row(row).ReferenceCount();
     return S_OK;
   }
   HRESULT Host_GetText(int row, int cell, KovUnicodeString& text) override {
     if (!Existing(row) || !CellInRange(cell)) return E_INVALIDARG;
-    text = KovUnicodeString(Owner().Text(CellKey(row, cell)));
+    text = Row(row).CellText(cell);
     return S_OK;
   }
   HRESULT Host_SetText(int row, int cell, const KovUnicodeString& text) override {
@@ -142,64 +217,51 @@
     if (!CellInRange(cell) || !Grow(row)) return E_INVALIDARG;
     // Above row 0 a cell number is also a reference index. Writing cell 3 of a row with one
     // reference raises its count to 3, and reference 2 then exists without a text.
-    if (row > 0 && cell > References(row))
-      Owner().SetProperty(RowKey(row, "references"), static_cast<long long>(cell));
+    if (row > 0) Row(row).EnsureReferences(cell);
     // Emptying a cell does not lower the reference count; only Host_RemoveReference does.
-    SetOrRemove(Owner(), CellKey(row, cell), text);
+    Row(row).SetCellText(cell, text);
     return S_OK;
   }
   HRESULT Host_GetToleranceValue(int row, int& first, KovUnicodeString& text,
                                  int& second) override {
     if (!Existing(row) || row == 0) return E_INVALIDARG;
-    first = static_cast<int>(Owner().Integer(RowKey(row, "value-int-1")));
-    second = static_cast<int>(Owner().Integer(RowKey(row, "value-int-2")));
+    first = Row(row).ValueInteger(1);
+    second = Row(row).ValueInteger(2);
     // The same cell that Host_GetText(row, 0) reads, so a change made through either call shows in
     // both.
-    text = KovUnicodeString(Owner().Text(CellKey(row, 0)));
+    text = Row(row).CellText(0);
     return S_OK;
   }
   HRESULT Host_SetToleranceValue(int row, int first, const KovUnicodeString& text,
                                  int second) override {
     // Row 0 has to be refused before Grow, which would accept it.
     if (row == 0 || !Grow(row)) return E_INVALIDARG;
-    SetInteger(RowKey(row, "value-int-1"), first);
-    SetInteger(RowKey(row, "value-int-2"), second);
-    SetOrRemove(Owner(), CellKey(row, 0), text);
+    Row(row).SetValueInteger(1, first);
+    Row(row).SetValueInteger(2, second);
+    Row(row).SetCellText(0, text);
     return S_OK;
   }
   HRESULT Host_GetReference(int row, int index, KovUnicodeString& text, int& value) override {
-    // References are numbered from 1, as cell 0 belongs to the tolerance value.
-    if (!Existing(row) || row == 0 || index < 1 || index > References(row)) return E_INVALIDARG;
-    text = KovUnicodeString(Owner().Text(CellKey(row, index)));
-    value = static_cast<int>(Owner().Integer(RowKey(row, "reference-" + std::to_string(index))));
+    if (!Existing(row) || row == 0 || !Row(row).HasReference(index)) return E_INVALIDARG;
+    text = Row(row).CellText(index);
+    // The integer that Host_AddReference was given for this reference.
+    value = Row(row).ReferenceInteger(index);
     return S_OK;
   }
   // The references after it move down one place.
   HRESULT Host_RemoveReference(int row, int index) override {
-    // An index that passes proves there is at least one reference, so the last place cleared below
-    // is a real one.
-    if (!Existing(row) || row == 0 || index < 1 || index > References(row)) return E_INVALIDARG;
-    const int count = References(row);
-    // Going upwards reads each place before it is overwritten. With references A, B, C and index
-    // 1, B moves to place 1 and C to place 2; place 3 is then removed and the count becomes 2. For
-    // the last reference the loop does not run.
-    for (int j = index; j < count; ++j) {
-      Copy(CellKey(row, j + 1), CellKey(row, j));
-      Copy(ReferenceInt(row, j + 1), ReferenceInt(row, j));
-    }
-    Owner().RemoveProperty(CellKey(row, count));
-    Owner().RemoveProperty(ReferenceInt(row, count));
-    SetInteger(RowKey(row, "references"), count - 1);
+    // An index that passes proves there is at least one reference, so the last place that the row
+    // clears is a real one.
+    if (!Existing(row) || row == 0 || !Row(row).HasReference(index)) return E_INVALIDARG;
+    Row(row).RemoveReference(index);
     return S_OK;
   }
   HRESULT Host_AddReference(int row, const KovUnicodeString& text, int value) override {
     if (row == 0 || !Grow(row)) return E_INVALIDARG;
     // The new reference goes after the last: a row with two references gets its third in cell 3.
-    const int index = References(row) + 1;
+    const int index = Row(row).ReferenceCount() + 1;
     if (!CellInRange(index)) return E_INVALIDARG;
-    SetInteger(RowKey(row, "references"), index);
-    SetOrRemove(Owner(), CellKey(row, index), text);
-    SetInteger(ReferenceInt(row, index), value);
+    Row(row).SetReference(index, text, value);
     return S_OK;
   }
 
@@ -276,33 +338,15 @@
   ModelObject& Owner() { return FacetOwner(*this); }
   // The default of 1 gives a new tolerance its first row without anything being stored.
   int Rows() { return static_cast<int>(Owner().Integer(keys::GDTRows, 1)); }
-  int References(int row) { return static_cast<int>(Owner().Integer(RowKey(row, "references"))); }
+  // The properties of a row, which need not exist yet: making a FrameRow stores nothing.
+  FrameRow Row(int row) { return FrameRow(Owner(), row); }
   bool Existing(int row) { return RowInRange(row) && row <= Rows(); }
   // Only raises the row count, and never lowers it. Writing row 4 of a one-row frame makes rows 2
   // and 3 exist too, with no properties of their own.
   bool Grow(int row) {
     if (!RowInRange(row)) return false;
-    if (row > Rows()) SetInteger(keys::GDTRows, row);
+    if (row > Rows()) Owner().SetProperty(keys::GDTRows, static_cast<long long>(row));
     return true;
-  }
-  static std::string ReferenceInt(int row, int index) {
-    return RowKey(row, "reference-" + std::to_string(index) + "-int");
-  }
-  void SetInteger(const std::string& key, long long value) {
-    // A zero is kept as no property, which holds as long as Integer() reads a missing key as zero.
-    // The row count is the exception: missing, it would read back as 1.
-    if (value == 0 && key != keys::GDTRows)
-      Owner().RemoveProperty(key);
-    else
-      Owner().SetProperty(key, value);
-  }
-  void Copy(const std::string& from, const std::string& to) {
-    // When the source is missing the target is removed as well; otherwise a reference without a
-    // text would take over the text of the one it replaces.
-    if (const PropertyValue* value = Owner().GetProperty(from))
-      Owner().SetProperty(to, *value);
-    else
-      Owner().RemoveProperty(to);
   }
   // The pointers are borrowed from the owner's children, with no reference added; a caller that
   // hands one out must add it.
